In the workbook files we write, columns have fixed widths. On the "Mesures" sheet, a long column name or unit is cut off by its neighbour. The "Informations" sheet has the same problem with long labels, text values and units, so users must drag columns wider before they can read what each one holds. Column widths should follow these texts on both sheets, up to a reasonable maximum so that one very long text does not push everything else off screen. Columns whose texts are short should keep today's widths, and the cell contents should not change.

On the "Mesures" sheet, a single worksheet_set_column call gives every column the same width, kLargeurColonne, which is 14 character units. The "Informations" sheet gets three constants: 30 for labels, 24 for values and 16 for units. None of these calls looks at the text that goes into the columns. The widths are therefore right only when the names happen to be short.

The effect is worst on the names row, because names usually stand side by side. A spreadsheet lets a long text run into the next cell only when that cell is empty. Here the next cell normally holds another name, so the end of the text disappears. A column without a name makes this more likely, because it takes its first meaning as its name, and a meaning is probably a phrase rather than a symbol.

Take a table whose first column is "t" in "s" and whose second is "Accélération tangentielle", which has 25 characters. Today both columns are 14 wide, so the second name loses a good part of its text. If I allow two characters of margin, the second column should be 27 wide. The first needs only 3, so it should stay at 14.

The present constants therefore become minimum widths rather than fixed ones. A small helper, elargit, raises a width to the text length plus kMargeLargeur and never lowers it. With a margin of 2, a name of 12 characters still gives 14, and a name of 13 gives 15. A table with short headings keeps the layout it has now.

There also has to be an upper bound, and I set kLargeurMax to 50. A media path can easily be longer than that, and a column of numbers should not fill the window because its meaning is a long sentence. A text beyond the bound may still be cut when its neighbour is filled, which is an acceptable trade. A long path can still run into the unit cell beside it, because the media line has no unit.

I measure the length with QString::size, not with real font metrics. The widths are already expressed in character units, and the writer has no reason to depend on a font that the reader's machine may lack. The estimate is rough for bold names or very wide letters, and the margin is there to absorb part of that error.

On the "Mesures" sheet, the widths depend on the name that is finally written, including the case where a meaning replaces an empty name. At present that choice is made inside the writing loop, after the widths are set. I prefer to work out the top of each column first, in a Colonne holding nom, note and unite, and then use it for both measuring and writing. Otherwise the replacement rule would exist twice and could drift apart.

The rules for those three fields stay as they are. The name comes from the first header line and the unit from the second, when they exist. The non-empty fields of later header lines are the meanings, and those left after the replacement are joined with line breaks into the note. Each meaning that is kept is non-empty, so testing whether the joined note is empty gives the same answer as testing whether the list is empty.

Names and units still need two separate passes over the columns. The workbook is probably written in the library's constant-memory mode, where rows have to go out in order. Writing a name in row 0, then its unit in row 1, then the next name back in row 0 would break that order. Gathering the fields together must not lead to writing them together.

The way widths are passed to the library also needs care. Calling worksheet_set_column for the whole range and then again for the wide columns would describe the same column twice, and overlapping ranges are risky in the file format. I use one call per run of neighbouring columns with equal width, so the ranges never overlap. When all headings are short, this is still a single call from column 0 to the last one. An empty table still gives column 0 its width, because the list of widths always has at least one entry.

On the "Informations" sheet, the rows are currently written as they are discovered, through the info lambda. To measure them first, I collect them in a list in the same order: the media, its modification date if the file exists, the date of the table, then the lines of the description. DescriptionTable::Ligne already has the three parts of a row, so no new type is needed. A label such as "Incertitude sur la position de l'origine" has 40 characters, so its column goes from 30 to 42. A path of 60 characters brings the value column from 24 to 50.

Values need one distinction. A date is shown through a cell format and a number through the spreadsheet's own display, so the length of QVariant::toString says little about either. The default text of a date with milliseconds has 23 characters, which plus the margin would widen the column to 25 for nothing. Only values written as text should count. The tests for a valid date and a finite number already exist in ecritValeur, so I move them into estDate and estNombre and use them in both places. An invalid date or a NaN still falls through to text.

I leave text cells among the data rows out of the measurement. ExchangeText can hold a path or a comment as a line with a single field, and such a line would widen the first column although its text has free room to its right. Measuring them would also mean reading the text of every data row for a layout detail. Transfert.cpp hands its table and description to Classeur::ecrit and returns its result, so the signature and the meaning of the return value have to stay the same.

A test should write a table with one short and one long name, open the sheet's XML and check that only the second column is wider. It should compare widths with each other, since the library probably adds its own padding to the number it stores. Other useful cases are a nameless column that takes a long meaning, a text past the maximum, and an "Informations" sheet with a date value that leaves its column at the minimum. Checking the cells and notes as well would confirm that gathering the headings first changes none of the content.

@@ -1,7 +1,8 @@
 /*
  * Writes a text table as an .xlsx workbook through libxlsxwriter, with a "Mesures" sheet and an
  * "Informations" sheet. The "Mesures" sheet has names and units on two frozen rows above the
- * values. The "Informations" sheet lists the media, the dates and the description's lines. The
+ * values. The "Informations" sheet lists the media, the dates and the description's lines. Columns
+ * widen to fit their names, units and information texts, up to a fixed maximum. The
  * workbook is built and closed in a private temporary folder, with point decimals forced for the
  * thread. It is then read back whole and handed to writeFileAtomically for the target path. Each
  * failure returns false and puts the reason in erreur when one is given.
@@ -16,6 +17,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QVariant>
+#include <QVector>
 
 #include <xlsxwriter.h>
 
@@ -28,11 +31,15 @@
 
 namespace {
 
-// Column widths in libxlsxwriter's character units.
+// Least column widths, in libxlsxwriter's character units.
 constexpr double kLargeurColonne = 14;
 constexpr double kLargeurInfos = 30;
 constexpr double kLargeurValeurInfos = 24;
 constexpr double kLargeurUniteInfos = 16;
+// A longer text widens its column to its length plus the margin, but never past the maximum:
+// one long path or sentence must not push the other columns off the screen.
+constexpr double kMargeLargeur = 2;
+constexpr double kLargeurMax = 50;
 
 // Lets an early return still close the workbook. Closing writes the unfinished file into the
 // temporary folder, and that folder is deleted on return.
@@ -79,6 +86,26 @@
     locale_t m_avant;
 };
 
+// Raises a column's width so that the text fits, within kLargeurMax. Never lowers it.
+void elargit(double& largeur, const QString& texte)
+{
+    largeur = std::max(largeur, std::min(double(texte.size()) + kMargeLargeur, kLargeurMax));
+}
+
+// Sets the widths of the columns from column 0 on. Neighbours of equal width share one call, and
+// no column is given twice: overlapping ranges would describe the same column two times in the file.
+void fixeLargeurs(lxw_worksheet* f, const QVector<double>& largeurs)
+{
+    qsizetype debut = 0;
+    while (debut < largeurs.size()) {
+        qsizetype fin = debut + 1;
+        while (fin < largeurs.size() && largeurs[fin] == largeurs[debut])
+            ++fin;
+        worksheet_set_column(f, lxw_col_t(debut), lxw_col_t(fin - 1), largeurs[debut], nullptr);
+        debut = fin;
+    }
+}
+
 lxw_datetime dateExcel(const QDateTime& d)
 {
     const QDate j = d.date();
@@ -87,24 +114,84 @@
     return lxw_datetime{j.year(), j.month(), j.day(), h.hour(), h.minute(), h.second() + h.msec() / 1000.0};
 }
 
+// Whether a value is written as a date; an invalid date is written as text.
+bool estDate(const QVariant& v)
+{
+    return v.typeId() == QMetaType::QDateTime && v.toDateTime().isValid();
+}
+
+// Whether a value is written as a number; a NaN or infinite number is written as text.
+bool estNombre(const QVariant& v)
+{
+    const int type = v.typeId();
+    return (type == QMetaType::Double || type == QMetaType::Int || type == QMetaType::LongLong)
+           && std::isfinite(v.toDouble());
+}
+
 // Writes one cell of the information sheet by the type of its value.
 lxw_error ecritValeur(lxw_worksheet* f, lxw_row_t r, lxw_col_t c, const QVariant& v, lxw_format* date,
                       lxw_format* gauche)
 {
-    // An invalid date falls through to the text branch.
-    if (v.typeId() == QMetaType::QDateTime && v.toDateTime().isValid()) {
+    if (estDate(v)) {
         lxw_datetime d = dateExcel(v.toDateTime());
         return worksheet_write_datetime(f, r, c, &d, date);
     }
-    // A NaN or infinite number is not written as a number; it falls through to the text branch.
-    if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong) {
-        const double x = v.toDouble();
-        if (std::isfinite(x))
-            return worksheet_write_number(f, r, c, x, gauche);
-    }
+    if (estNombre(v))
+        return worksheet_write_number(f, r, c, v.toDouble(), gauche);
     const QByteArray t = v.toString().toUtf8();
     // Empty text leaves the cell blank and still counts as success.
     return t.isEmpty() ? LXW_NO_ERROR : worksheet_write_string(f, r, c, t.constData(), gauche);
+}
+
+// What stands at the top of one column of the "Mesures" sheet; each part may be empty.
+struct Colonne
+{
+    QString nom;
+    QString note;
+    QString unite;
+};
+
+// The columns of the table, as many as its longest line has fields. The first `entete` lines are
+// the header: names, units, then meanings.
+QVector<Colonne> lisColonnes(const ExchangeText& table, int entete)
+{
+    const QVector<QStringList>& l = table.lines();
+    qsizetype nombre = 0;
+    for (const QStringList& champs : l)
+        nombre = std::max(nombre, qsizetype(champs.size()));
+    QVector<Colonne> colonnes(nombre);
+    for (qsizetype c = 0; c < nombre; ++c) {
+        Colonne& colonne = colonnes[c];
+        if (entete > 0 && c < l[0].size())
+            colonne.nom = l[0][c];
+        if (entete > 1 && c < l[1].size())
+            colonne.unite = l[1][c];
+        QStringList sens;
+        for (int h = 2; h < entete; ++h)
+            if (c < l[h].size() && !l[h][c].isEmpty())
+                sens << l[h][c];
+        // A column without a name takes its meaning; the other meanings become the note.
+        if (colonne.nom.isEmpty() && !sens.isEmpty())
+            colonne.nom = sens.takeFirst();
+        colonne.note = sens.join('\n');
+    }
+    return colonnes;
+}
+
+// The rows of the information sheet: the media and the dates, then the description's own lines.
+QVector<DescriptionTable::Ligne> lisInfos(const DescriptionTable& description)
+{
+    DescriptionTable infos;
+    if (!description.media.isEmpty()) {
+        infos.ajoute(QStringLiteral("Média"), QDir::toNativeSeparators(description.media));
+        const QFileInfo fi(description.media);
+        // The media's modification date is added only when the file exists.
+        if (fi.exists())
+            infos.ajoute(QStringLiteral("Date du média"), fi.lastModified());
+    }
+    infos.ajoute(QStringLiteral("Date du tableau"), QDateTime::currentDateTime());
+    infos.lignes += description.lignes;
+    return infos.lignes;
 }
 
 // Header lines: those before the first line that holds a number (names, units, meanings).
@@ -183,34 +270,29 @@
         if (!feuille || !infos)
             return echec(QStringLiteral("Erreur d'écriture"));
         const QVector<QStringList>& l = table.lines();
-        int colonnes = 0;
-        for (const QStringList& champs : l)
-            colonnes = std::max(colonnes, int(champs.size()));
+        const QVector<Colonne> colonnes = lisColonnes(table, entete);
         // At least column 0 gets a width, even for an empty table.
-        worksheet_set_column(feuille, 0, lxw_col_t(std::max(colonnes, 1) - 1), kLargeurColonne, nullptr);
+        QVector<double> largeurs(std::max(qsizetype(colonnes.size()), qsizetype(1)), kLargeurColonne);
+        for (qsizetype c = 0; c < colonnes.size(); ++c) {
+            elargit(largeurs[c], colonnes[c].nom);
+            elargit(largeurs[c], colonnes[c].unite);
+        }
+        fixeLargeurs(feuille, largeurs);
         // Rows 0 and 1 (names and units) stay in view while scrolling.
         worksheet_freeze_panes(feuille, 2, 0);
 
-        // Names, with the column's meaning as a note; a column without a name takes its meaning.
-        for (int c = 0; c < colonnes && e == LXW_NO_ERROR; ++c) {
-            QString texte = entete > 0 && c < l[0].size() ? l[0][c] : QString();
-            QStringList sens;
-            for (int h = 2; h < entete; ++h)
-                if (c < l[h].size() && !l[h][c].isEmpty())
-                    sens << l[h][c];
-            if (texte.isEmpty() && !sens.isEmpty())
-                texte = sens.takeFirst();
-            if (!texte.isEmpty())
-                e = worksheet_write_string(feuille, 0, lxw_col_t(c), texte.toUtf8().constData(), nom);
-            if (e == LXW_NO_ERROR && !sens.isEmpty())
-                e = worksheet_write_comment(feuille, 0, lxw_col_t(c), sens.join('\n').toUtf8().constData());
-        }
-        // Units are written only when there are at least two header lines.
-        if (entete > 1) {
-            for (int c = 0; c < l[1].size() && e == LXW_NO_ERROR; ++c)
-                if (!l[1][c].isEmpty())
-                    e = worksheet_write_string(feuille, 1, lxw_col_t(c), l[1][c].toUtf8().constData(), unite);
-        }
+        // Names, with the column's meaning as a note.
+        for (qsizetype c = 0; c < colonnes.size() && e == LXW_NO_ERROR; ++c) {
+            const Colonne& colonne = colonnes[c];
+            if (!colonne.nom.isEmpty())
+                e = worksheet_write_string(feuille, 0, lxw_col_t(c), colonne.nom.toUtf8().constData(), nom);
+            if (e == LXW_NO_ERROR && !colonne.note.isEmpty())
+                e = worksheet_write_comment(feuille, 0, lxw_col_t(c), colonne.note.toUtf8().constData());
+        }
+        // Units take a second pass, because rows must be written in order.
+        for (qsizetype c = 0; c < colonnes.size() && e == LXW_NO_ERROR; ++c)
+            if (!colonnes[c].unite.isEmpty())
+                e = worksheet_write_string(feuille, 1, lxw_col_t(c), colonnes[c].unite.toUtf8().constData(), unite);
         // Data starts at sheet row 2, whatever the number of header lines.
         lxw_row_t r = 2;
         for (int i = entete; i < l.size() && e == LXW_NO_ERROR; ++i, ++r) {
@@ -224,32 +306,28 @@
             }
         }
 
-        worksheet_set_column(infos, 0, 0, kLargeurInfos, nullptr);
-        worksheet_set_column(infos, 1, 1, kLargeurValeurInfos, nullptr);
-        worksheet_set_column(infos, 2, 2, kLargeurUniteInfos, nullptr);
+        const QVector<DescriptionTable::Ligne> lignesInfos = lisInfos(description);
+        QVector<double> largeursInfos{kLargeurInfos, kLargeurValeurInfos, kLargeurUniteInfos};
+        for (const DescriptionTable::Ligne& d : lignesInfos) {
+            elargit(largeursInfos[0], d.nom);
+            // Dates and numbers are shown in their cell's format, which the least width holds.
+            if (!estDate(d.valeur) && !estNombre(d.valeur))
+                elargit(largeursInfos[1], d.valeur.toString());
+            elargit(largeursInfos[2], d.unite);
+        }
+        fixeLargeurs(infos, largeursInfos);
         lxw_row_t ri = 0;
-        // After the first error, later calls write nothing, so the single check after the list
-        // covers every row.
-        auto info = [&](const QString& libelle, const QVariant& valeur, const QString& sonUnite) {
+        // The first error ends the list, so the single check after it covers every row.
+        for (const auto& [libelle, valeur, sonUnite] : lignesInfos) {
             if (e != LXW_NO_ERROR)
-                return;
+                break;
             e = worksheet_write_string(infos, ri, 0, libelle.toUtf8().constData(), gras);
             if (e == LXW_NO_ERROR)
                 e = ecritValeur(infos, ri, 1, valeur, date, gauche);
             if (e == LXW_NO_ERROR && !sonUnite.isEmpty())
                 e = worksheet_write_string(infos, ri, 2, sonUnite.toUtf8().constData(), nullptr);
             ++ri;
-        };
-        if (!description.media.isEmpty()) {
-            info(QStringLiteral("Média"), QDir::toNativeSeparators(description.media), QString());
-            const QFileInfo fi(description.media);
-            // The media's modification date is added only when the file exists.
-            if (fi.exists())
-                info(QStringLiteral("Date du média"), fi.lastModified(), QString());
-        }
-        info(QStringLiteral("Date du tableau"), QDateTime::currentDateTime(), QString());
-        for (const DescriptionTable::Ligne& d : description.lignes)
-            info(d.nom, d.valeur, d.unite);
+        }
         if (e != LXW_NO_ERROR)
             return echec(QStringLiteral("Erreur d'écriture"));
         // release() first, so the deleter does not close the workbook a second time.
